The terminal tests for three processes under the launcher press Ctrl-C where the root waits for the order or, after the run, for the key. No test presses it in the middle of a long solve, when no process is reading the terminal and a user is most likely to want the run stopped. Please cover that situation: once the system has been handed out and the solve is under way, Ctrl-C on the launcher's terminal must make the launcher return, leave no process running and leave the terminal cooked with echo. The existing cases should keep checking what they check now.

The terminal section describes its own scope in its opening comment: Ctrl-C, or the terminal closed, where the root waits for the order or, after the run, for the key. In both places the root is blocked reading its input when the interruption comes. The solve lies between those two waits, and there the processes compute or wait for each other in MPI calls. A Ctrl-C that works while the root sits in a read says little about one that arrives during the solve, so this is a real gap in what the tests pin down.

StartWaitingRun cannot reach the solve by itself. It writes Case.Reply, reads until Case.WaitsFrom has appeared, and then calls WaitUntilReading on the root. If I put a long order into Reply, that last wait would hold only once the root blocks on its input again, which is after the solve. By then the moment I want to test has passed, or the wait has run into kWaitLimit.

I could add a flag to InterruptCase that says whether the root is expected to wait, but that struct lives in TestSupport.h, and a "waiting" case in which nothing waits would blur its meaning. Instead I bring the run to the prompt with StartWaitingRun as it stands, then start the solve as a second step. An empty Reply already works for this: the write returns 0, which equals the size of the empty string, so the condition goes on to wait for the prompt and for the root's read.

The second step needs a sign that the solve has begun, and a fixed sleep would be a poor one. WaitForStripes is already the right tool: it returns "" once every given process has grown by the requested number of bytes, and otherwise a text with what each had. The hang-up test for a process without the launcher already does this on a terminal. It notes AnonymousBytesOf, types kLongSolveOrder with a newline, and waits for growth. I move that sequence into a helper, StartLongSolve, which takes the terminal, the processes and the expected growth, so that both tests start a solve in the same way.

The helper notes the memory of each process before it types the order, because a baseline taken afterwards could already include part of the matrix. If the write falls short, it returns "not reached", the same text that the hang-up test's Matrix holds from the start in that case. For that test the threshold stays 8L * kLongSolveOrder * kLongSolveOrder * 3 / 4, since one process holds the whole system. With an order of 1000, for example, this formula gives 6000000 bytes both in the present lines and through the helper. The launcher test passes kStripeBytes * 3 / 4 instead, because each of its processes other than the root holds only a stripe.

The launcher test also needs the process ids of all three ranks, not just the root's. Today StartWaitingRun keeps them in a local variable and returns only the tree, which also contains whatever the launcher itself starts, so its memory figures would not all grow by a stripe. I therefore store the ranks in WaitingRun next to Tree. The short-circuit order has to stay: Ranks[0] is read only after the check that the list is not empty.

The new test writes the single byte "\x03" to the master side, exactly as a user's Ctrl-C reaches the terminal, and only if the helper has returned "". Suppose the stripes have arrived: Stripes is "", the byte is sent, and Status becomes whatever Wait returns, with -1 meaning that the launcher is still running after kWaitLimit. Suppose they have not: Stripes holds text such as " rank 0 +12 MB ...", no Ctrl-C is sent, and the assertion on Stripes fails with that text. Under the present lines neither situation arises, because the interrupt cases never type the byte during a solve.

I do not demand a particular exit status. The status belongs to the launcher, and this build can use either MPICH or Open MPI, which probably differ in what they report after an interrupt. What the user needs is that the launcher returns, that LeftBehind finds nothing running in the tree, and that IsCookedWithEcho holds on the slave side. Those are the expectations of the existing Ctrl-C test too.

One more check guards the test's own premise. If the solve finished before Ctrl-C arrived, the root would go on to print its trace, which has the heading " Initial Matrix: ". The test expects that heading to be absent from the output, so a machine fast enough to finish the solve shows up as a failure with a clear message instead of quietly testing a different moment. Close reads what is left on the terminal first, so the check sees late output as well.

I write this as a plain TEST beside the parameterised suite, in the way HangUpTest already has one. I leave closing the terminal during a launched solve out of this, since how each launcher passes on SIGHUP to busy processes still has to be checked. The section comment gains the solve for Ctrl-C alone, so that it stays accurate.

@@ -64,6 +64,17 @@
     return All;
   };
   return PollUntil(AllGrown, kWaitLimit) ? "" : Seen;
+}
+
+// Types the long solve's order on the terminal of Run, whose root waits for
+// it, and waits until each of Ranks holds Extra bytes more than before: the
+// solve begins. "" then, else what was seen instead.
+std::string StartLongSolve(const TerminalRun& Run, const std::vector<pid_t>& Ranks, long Extra) {
+  std::vector<long> Before;
+  for (pid_t Rank : Ranks) Before.push_back(AnonymousBytesOf(Rank));
+  const std::string Reply = std::to_string(kLongSolveOrder) + "\n";
+  if (write(Run.Master, Reply.data(), Reply.size()) != static_cast<ssize_t>(Reply.size())) return "not reached";
+  return WaitForStripes(Ranks, Before, Extra);
 }
 
 std::string PidList(const std::vector<pid_t>& Processes) {
@@ -188,13 +199,15 @@
 
 // ---------------------------------------------------------------------------
 // Ctrl-C on the launcher's terminal, or the terminal closed, where the root
-// waits for the order or, after the run, for the key: every process ends.
+// waits for the order or, after the run, for the key, and Ctrl-C in the
+// middle of the solve: every process ends.
 
 // Three processes started on a terminal, the root brought to where Case has
 // it wait: on the terminal (the launcher's) and blocked reading its input.
 struct WaitingRun {
   TerminalRun Run;
-  std::vector<pid_t> Tree;  // every process below the launcher
+  std::vector<pid_t> Ranks;  // the three processes by rank, empty if they did not start
+  std::vector<pid_t> Tree;   // every process below the launcher
   bool Waiting = false;
 };
 
@@ -202,12 +215,12 @@
   WaitingRun Started;
   TerminalRun& Run = Started.Run;
   Run = StartOnTerminal(LaunchCommand(3, {STRIPEGAUSS}));
-  std::vector<pid_t> Ranks = RanksOf(Run.Child, STRIPEGAUSS, 3, kWaitLimit);
+  Started.Ranks = RanksOf(Run.Child, STRIPEGAUSS, 3, kWaitLimit);
   Started.Tree = DescendantsOf(Run.Child);
   Started.Waiting =
-      !Ranks.empty() && Run.ReadUntil(kParallelPrompt, kWaitLimit) &&
+      !Started.Ranks.empty() && Run.ReadUntil(kParallelPrompt, kWaitLimit) &&
       write(Run.Master, Case.Reply.data(), Case.Reply.size()) == static_cast<ssize_t>(Case.Reply.size()) &&
-      Run.ReadUntil(Case.WaitsFrom, kWaitLimit) && Run.WaitUntilReading(Ranks[0], kWaitLimit);
+      Run.ReadUntil(Case.WaitsFrom, kWaitLimit) && Run.WaitUntilReading(Started.Ranks[0], kWaitLimit);
   return Started;
 }
 
@@ -238,6 +251,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, InterruptTest, WaitingPlaces, WaitingPlaceName);
+
+// Ctrl-C in the middle of the solve, where no process reads the terminal:
+// the three compute or wait for each other.
+TEST(InterruptTest, CtrlCInTheSolveEndsEveryProcessAndLeavesTheModeCooked) {
+  WaitingRun Started = StartWaitingRun(InterruptCase{"AtThePrompt", "", kParallelPrompt});
+  TerminalRun& Run = Started.Run;
+  std::string Stripes = "not reached";
+  if (Started.Waiting) Stripes = StartLongSolve(Run, Started.Ranks, kStripeBytes * 3 / 4);
+  int Status = -1;
+  if (Stripes.empty() && write(Run.Master, "\x03", 1) == 1) Status = Run.Wait(kWaitLimit);
+  std::vector<pid_t> Left = LeftBehind(Started.Tree);
+  bool Cooked = IsCookedWithEcho(Run.Slave);
+  Run.Close();
+
+  ASSERT_TRUE(Started.Waiting) << "the root did not wait for the order; it printed: " << Run.Output;
+  ASSERT_EQ(Stripes, "") << "the stripes did not arrive; memory grown since the prompt:" << Stripes;
+  EXPECT_NE(Status, -1) << "the launcher did not end within " << kWaitLimit << " seconds of Ctrl-C";
+  EXPECT_EQ(Run.Output.find(" Initial Matrix: "), std::string::npos) << "the solve ended before Ctrl-C";
+  EXPECT_TRUE(Cooked);
+  EXPECT_TRUE(Left.empty()) << "left running:" << PidList(Left);
+}
 
 // The terminal closed: the launcher, its session's leader, gets SIGHUP, and
 // every process of the run ends, as after SIGTERM.
@@ -270,12 +304,7 @@
   std::vector<pid_t> Tree = DescendantsOf(Run.Child);
   std::string Matrix = "not reached";
   int Status = -1;
-  if (Prompted) {
-    const long Before = AnonymousBytesOf(Run.Child);
-    const std::string Reply = std::to_string(kLongSolveOrder) + "\n";
-    if (write(Run.Master, Reply.data(), Reply.size()) == static_cast<ssize_t>(Reply.size()))
-      Matrix = WaitForStripes({Run.Child}, {Before}, 8L * kLongSolveOrder * kLongSolveOrder * 3 / 4);
-  }
+  if (Prompted) Matrix = StartLongSolve(Run, {Run.Child}, 8L * kLongSolveOrder * kLongSolveOrder * 3 / 4);
   if (Matrix.empty()) {
     Run.HangUp();
     Status = Run.Wait(kWaitLimit);
